The separator between overlay segments is defined as a constant, but the queued-frames and shader-invocation lines also spell it out in their own format strings. Changing it in one place would therefore quietly break label detection on those lines. The wording of the queued-frames, resolution, EE, software-worker and shader lines is also buried in the middle of DrawPerformanceOverlay, while the speed, processor and graphics card lines have their own builders. Please give these five lines the same treatment and let the lines composed here take their separator from one definition. The overlay must show exactly the same texts, at the same refresh times, as before.

The comment on kSeparator already admits the problem. DrawOverlayLine splits lines at that text to find the labels, yet the queued-frames and shader lines write " | " literally in their formats, so whoever changes the constant has to remember two more places. Nothing in the compiler enforces that. The failure would also be quiet, because the line would still be drawn and only its segments would no longer be recognised.

To see what that failure looks like, suppose kSeparator became " / ". The shader line would still be formatted as "VSI: {} | PSI: {}", and the split would find no separator in it. The whole line would count as one segment, whose label runs through the first colon, so "VSI:" would be emphasised and "PSI:" would not. The first line would be fine, since it takes its separator from the constant.

The first line does this with a local lambda named separator, which returns an empty view while the text is empty and kSeparator otherwise. Its result is passed as the first format argument of the VPS, speed and version parts, so each of those formats starts with an extra "{}". This works, but it needs a comment explaining that the lambda runs before the part is appended. It is also local to BuildFirstLine, so the other two lines with several segments cannot use it.

The second half of the problem is where the texts are composed. The first line, the processor line and the graphics card line each have a Build function that writes into s_cache. The queued-frames, resolution, EE, worker and shader texts are composed inside DrawPerformanceOverlay instead, in blocks guarded by refresh. A reader who wants to know which lines appear and in what order has to read past cycle-rate brackets and frame-time formats to find out.

I want one small function, BeginSegment, that appends kSeparator when the text already has content and does nothing otherwise. Calling it before each segment replaces the lambda. As it is an ordinary statement ahead of AppendFormatted, the question of when arguments are evaluated disappears, and so does the leading "{}" in the formats. An alternative is to keep the formats and pass kSeparator as an argument in the two offending lines. That would remove the literals, but the queued-frames line would still need its own rule for the optional first segment.

I considered going further and describing each line as a table of segments with label, value and format. That seems too much for this code: the segments differ in number of values, precision and conditions, and the target speed adds a suffix with two forms. Plain functions in the style of BuildFirstLine fit better and leave each format string readable where it is used.

The five new builders are BuildQueuedFramesLine, BuildResolutionLine, BuildEELine, BuildWorkerLine and BuildShaderInvocationLine. Each one writes its own entry of s_cache, as the existing builders do. DrawPerformanceOverlay keeps the refresh test and the DrawOverlayLine call beside each other, so the caching rule stays visible at every line. I leave the GS, VU, capture and GPU loads alone, because they are already single SetLoadLine calls and a wrapper around each would add nothing.

Take the queued-frames line with the GS thread open, a queued vsync count of 3 and frame times of 16.1, 16.7 and 17.3 ms. The present code appends "2 QF | " and then "Min: 16.10ms | Avg: 16.70ms | Max: 17.30ms". The new code appends "2 QF", then a separator before each of the three times, and arrives at "2 QF | Min: 16.10ms | Avg: 16.70ms | Max: 17.30ms", the same characters. With the GS thread closed, the first BeginSegment call meets an empty text, so the line starts with "Min: 16.10ms" in both versions.

For the first line, take FPS off, VPS on at 60.00 with an average of 59.90, and the version off, while the speed is on at 100 with a target of 1.0. At present the lambda gives an empty view for VPS and " | " for Speed, which yields "VPS: 60.00 (Avg. 59.90) | Speed: 100% (T: 100%)". With BeginSegment the first call appends nothing and the second appends the separator, so the text is identical. The FPS segment gets a call too. It always comes first and therefore never receives a separator, but the call keeps the rule uniform if the order ever changes.

The worker lines need a little more care, because they carry state as well as text. While refreshing, the loop raises workerLineCount to k + 1 when that is larger, and between refreshes it draws only entries that were formatted before. I move that update into BuildWorkerLine along with the formatting, so an entry cannot be filled without being counted. The loop bound is computed ahead of the loop and stays there, which means the worker count is still read once per call. The index also stays below the array size, as workers is limited by kMaxWorkerLines.

The EE line keeps both its forms. With rate and skip at 0 it starts with "EE: ", and with a rate of -1 and a skip of 2 it starts with "EE[-1/2]: ". The load then follows through AppendLoad, exactly as now. The comment about the colon belonging at the end of the label moves with the code, because it explains the format and not the drawing.

One detail follows from moving code into the unnamed namespace: FormatLargeNumber belongs to ImGuiOverlays, so the shader builder has to qualify it. GetVideoModeName and GetInterlaceModeText are probably global functions, since ImGuiOverlays does not declare them, and they should resolve from the builder as they do from the drawing function. The public functions and their signatures do not change, so DrawStatusOverlays and the label tests are unaffected.

The comment on kSeparator becomes false and has to be rewritten. I limit its new claim to the lines composed here, because the two GS statistics texts arrive ready-made from GSFormatTitleStats and GSFormatMemoryStats. Those probably write separators of their own, and this still has to be checked before anyone really changes the constant.

A test should pin the complete texts, not fragments of them. The useful cases are the queued-frames line with the GS thread open and closed, the first line with each single option on, the EE line at zero and non-zero cycle settings, and the shader line. For the workers, a call with two of them followed by a call within 0.1 s with three should still draw two lines, and the third should appear at the next refresh. All of these expectations hold for the present code as well, which makes them a good check that the rearrangement alters no output.

@@ -48,8 +48,8 @@
 	// whatever number is shown, so that it does not jump as lines come and go.
 	constexpr float kBottomAnchorLines = 15.0f;
 	constexpr float kCentreAnchorLines = 8.0f;
-	// DrawOverlayLine splits lines at this text to find the labels. The queued-frames and shader
-	// lines spell it out in their formats, so a change here has to be made there too.
+	// Stands between the segments of a line. BeginSegment writes it for the lines composed in this
+	// file, and DrawOverlayLine splits lines at it to find the labels.
 	constexpr std::string_view kSeparator = " | ";
 
 	// The texts of the lines, formatted at refreshes and drawn as they are in between. It lives as
@@ -90,6 +90,15 @@
 		return true;
 	}
 
+	// Called before each segment of a line that can have several. The first segment finds the text
+	// empty and gets no separator: with FPS off and VPS on, the first line starts with "VPS: " and
+	// not with a separator.
+	void BeginSegment(Text& text)
+	{
+		if (!text.empty())
+			text.add_view(kSeparator);
+	}
+
 	void AppendLoad(Text& text, double usage, double milliseconds)
 	{
 		// From 99.95 on, one decimal would round to "100.0%", so the short form takes over: 99.94
@@ -115,12 +124,9 @@
 		Text& text = s_cache.firstLine;
 		const float speed = PerfMetrics::SpeedPercent();
 		text.make_empty();
-		// Called while the arguments of a part are gathered, before that part is appended, so it
-		// sees only what stands before it. With FPS off and VPS on, the line starts with "VPS: "
-		// and not with a separator.
-		auto separator = [&text]() { return text.empty() ? std::string_view() : kSeparator; };
 		if (options.OsdShowFPS)
 		{
+			BeginSegment(text);
 			switch (PerfMetrics::InternalFpsSource())
 			{
 				case PerfMetrics::InternalSource::PrivilegedRegisterWrites:
@@ -136,14 +142,16 @@
 		}
 		if (options.OsdShowVPS)
 		{
-			text.AppendFormatted("{}VPS: {:.2f} (Avg. {:.2f})", separator(), PerfMetrics::FramesPerSecond(),
+			BeginSegment(text);
+			text.AppendFormatted("VPS: {:.2f} (Avg. {:.2f})", PerfMetrics::FramesPerSecond(),
 				PerfMetrics::SmoothedFramesPerSecond());
 		}
 		if (options.OsdShowSpeed)
 		{
+			BeginSegment(text);
 			// Rounded for display only; the colour below uses the exact value, so 94.6 reads 95%
 			// and is still coloured as slow.
-			text.AppendFormatted("{}Speed: {}%", separator(), static_cast<std::uint32_t>(std::lround(speed)));
+			text.AppendFormatted("Speed: {}%", static_cast<std::uint32_t>(std::lround(speed)));
 			const float target = VMManager::TargetSpeed();
 			// The target is a factor, 1.0 being 100%. A target of 0 is shown as "Max" and not as
 			// 0%.
@@ -153,7 +161,10 @@
 				text.AppendFormatted(" (T: {:.0f}%)", target * 100.0f);
 		}
 		if (options.OsdShowVersion)
-			text.AppendFormatted("{}OLVIX {}", separator(), static_cast<const char*>(VersionText));
+		{
+			BeginSegment(text);
+			text.AppendFormatted("OLVIX {}", static_cast<const char*>(VersionText));
+		}
 		// Measured against 100%, not against the target: at a target of 200%, a game running at
 		// 200% gets the fast colour. From 95 to 105 inclusive the line is white.
 		if (!text.empty())
@@ -195,6 +206,76 @@
 		text.AppendFormatted("GPU: {}{}", GSActiveDevice ? std::string_view(GSActiveDevice->Name()) : std::string_view(),
 			suffix);
 	}
+
+	// The frames waiting for the GS thread, then the shortest, average and longest frame time:
+	// "2 QF | Min: 16.10ms | Avg: 16.70ms | Max: 17.30ms".
+	void BuildQueuedFramesLine()
+	{
+		Text& text = s_cache.queuedFramesLine;
+		text.make_empty();
+		// Queued frames are the core's GS thread's; a host that runs the GS on a thread of its own
+		// (the library) has none of them to count, and the line then starts with "Min: ".
+		if (MTGS::IsOpen())
+		{
+			BeginSegment(text);
+			text.AppendFormatted("{} QF", std::max(MTGS::GetQueuedVsyncCount() - 1, 0));
+		}
+		BeginSegment(text);
+		text.AppendFormatted("Min: {:.2f}ms", PerfMetrics::MinFrameTimeMs());
+		BeginSegment(text);
+		text.AppendFormatted("Avg: {:.2f}ms", PerfMetrics::AvgFrameTimeMs());
+		BeginSegment(text);
+		text.AppendFormatted("Max: {:.2f}ms", PerfMetrics::MaxFrameTimeMs());
+	}
+
+	// One segment without a colon; FindLabelSpan recognises it by the size at its start.
+	void BuildResolutionLine()
+	{
+		const GSSize resolution = GSCurrentInternalResolution();
+		Text& text = s_cache.resolutionLine;
+		text.make_empty();
+		text.AppendFormatted("{}x{} {} {}", resolution.width, resolution.height, GetVideoModeName(),
+			GetInterlaceModeText());
+	}
+
+	void BuildEELine()
+	{
+		const OlvixConfig::SpeedupOptions& speedhacks = CurrentConfig.Speedhacks;
+		Text& text = s_cache.eeLine;
+		// The cycle settings appear once either differs from 0: a rate of -1 and a skip of 2 give
+		// "EE[-1/2]: ". The colon stays at the end, so the brackets are part of the bold label.
+		if (speedhacks.EECycleRate == 0 && speedhacks.EECycleSkip == 0)
+			text.set_view("EE: ");
+		else
+		{
+			text.make_empty();
+			text.AppendFormatted("EE[{}/{}]: ", static_cast<int>(speedhacks.EECycleRate),
+				static_cast<unsigned>(speedhacks.EECycleSkip));
+		}
+		AppendLoad(text, PerfMetrics::CpuThreadUsage(), PerfMetrics::CpuThreadTimeMs());
+	}
+
+	// The caller keeps k below kMaxWorkerLines. The entry is counted here, together with its text,
+	// so that the count never covers an entry that was not formatted.
+	void BuildWorkerLine(std::uint32_t k)
+	{
+		s_cache.workerLineCount = std::max(s_cache.workerLineCount, k + 1);
+		Text& text = s_cache.workerLines[k];
+		text.make_empty();
+		text.AppendFormatted("SW-{}: ", k);
+		AppendLoad(text, PerfMetrics::WorkerThreadUsage(k), PerfMetrics::WorkerThreadTimeMs(k));
+	}
+
+	// Average vertex and pixel shader invocations, in the short form of FormatLargeNumber.
+	void BuildShaderInvocationLine()
+	{
+		Text& text = s_cache.shaderInvocationLine;
+		text.make_empty();
+		BeginSegment(text);
+		text.AppendFormatted("VSI: {}", ImGuiOverlays::FormatLargeNumber(PerfMetrics::AvgVertexShaderInvocations()));
+		BeginSegment(text);
+		text.AppendFormatted("PSI: {}", ImGuiOverlays::FormatLargeNumber(PerfMetrics::AvgPixelShaderInvocations()));
+	}
 } // namespace
 
 // Without an ImGui context this returns and leaves y alone. Otherwise y ends up below the last
@@ -245,27 +326,14 @@
 		if (!c.gsMemoryStats.empty())
 			DrawOverlayLine(c.gsMemoryStats, white, y);
 		if (refresh)
-		{
-			c.queuedFramesLine.make_empty();
-			// Queued frames are the core's GS thread's; a host that runs the GS on a thread of its
-			// own (the library) has none of them to count.
-			if (MTGS::IsOpen())
-				c.queuedFramesLine.AppendFormatted("{} QF | ", std::max(MTGS::GetQueuedVsyncCount() - 1, 0));
-			c.queuedFramesLine.AppendFormatted("Min: {:.2f}ms | Avg: {:.2f}ms | Max: {:.2f}ms", PerfMetrics::MinFrameTimeMs(),
-				PerfMetrics::AvgFrameTimeMs(), PerfMetrics::MaxFrameTimeMs());
-		}
+			BuildQueuedFramesLine();
 		DrawOverlayLine(c.queuedFramesLine.as_view(), white, y);
 	}
 
 	if (options.OsdShowResolution)
 	{
 		if (refresh)
-		{
-			const GSSize resolution = GSCurrentInternalResolution();
-			c.resolutionLine.make_empty();
-			c.resolutionLine.AppendFormatted("{}x{} {} {}", resolution.width, resolution.height, GetVideoModeName(),
-				GetInterlaceModeText());
-		}
+			BuildResolutionLine();
 		DrawOverlayLine(c.resolutionLine.as_view(), white, y);
 	}
 
@@ -284,21 +352,7 @@
 	if (options.OsdShowCPU)
 	{
 		if (refresh)
-		{
-			const OlvixConfig::SpeedupOptions& speedhacks = CurrentConfig.Speedhacks;
-			// The cycle settings appear once either differs from 0: a rate of -1 and a skip of 2
-			// give "EE[-1/2]: ". The colon stays at the end, so the brackets are part of the bold
-			// label.
-			if (speedhacks.EECycleRate == 0 && speedhacks.EECycleSkip == 0)
-				c.eeLine.set_view("EE: ");
-			else
-			{
-				c.eeLine.make_empty();
-				c.eeLine.AppendFormatted("EE[{}/{}]: ", static_cast<int>(speedhacks.EECycleRate),
-					static_cast<unsigned>(speedhacks.EECycleSkip));
-			}
-			AppendLoad(c.eeLine, PerfMetrics::CpuThreadUsage(), PerfMetrics::CpuThreadTimeMs());
-		}
+			BuildEELine();
 		DrawOverlayLine(c.eeLine.as_view(), white, y);
 
 		if (refresh)
@@ -320,15 +374,9 @@
 		const std::uint32_t drawn = refresh ? workers : std::min(workers, c.workerLineCount);
 		for (std::uint32_t k = 0; k < drawn; k++)
 		{
-			Text& line = c.workerLines[k];
 			if (refresh)
-			{
-				c.workerLineCount = std::max(c.workerLineCount, k + 1);
-				line.make_empty();
-				line.AppendFormatted("SW-{}: ", k);
-				AppendLoad(line, PerfMetrics::WorkerThreadUsage(k), PerfMetrics::WorkerThreadTimeMs(k));
-			}
-			DrawOverlayLine(line.as_view(), white, y);
+				BuildWorkerLine(k);
+			DrawOverlayLine(c.workerLines[k].as_view(), white, y);
 		}
 
 		if (GSCapture::IsRecording())
@@ -352,12 +400,7 @@
 	if (options.OsdShowGPUStats)
 	{
 		if (refresh)
-		{
-			c.shaderInvocationLine.make_empty();
-			c.shaderInvocationLine.AppendFormatted("VSI: {} | PSI: {}",
-				FormatLargeNumber(PerfMetrics::AvgVertexShaderInvocations()),
-				FormatLargeNumber(PerfMetrics::AvgPixelShaderInvocations()));
-		}
+			BuildShaderInvocationLine();
 		DrawOverlayLine(c.shaderInvocationLine.as_view(), white, y);
 	}
 
